When a step looks back to a mark or uses an id such as `$plugin` too early, the error does not say whether the script supplies it further down. The author must search for a step that is merely in the wrong place. Both errors should end by naming the line that first supplies the mark or id later, or say so when the step itself supplies it. For marks, this takes the place of the "did you mean" suggestion, since an exact match says more than a similar name. When nothing later supplies it, messages stay as they are.

The check walks the steps in script order and compares every reference with what earlier steps have supplied. A `$NAME` that is not in `given` produces "is known only after" followed by the verbs that can give it. A look-back value that is not `step`, `start` or an entry in `marks` produces "expected step, start or a mark named before", followed by the output of `didYouMean`. Both messages are correct, but neither is built from what lies beyond the current step.

That loses a useful distinction. A reference can fail because nothing in the script supplies the name, or because the supplying step stands too low. The first calls for a new step or a corrected spelling, the second only for moving a line. At the moment of the error the walk has not reached the later steps, so the message cannot tell the two apart, although the whole `steps` vector is already at hand.

For marks the present text can even mislead. Suppose `call1` is named on line 2, line 4 looks back to `call2`, and line 9 names `call2`. The candidates are `call1`, `step` and `start`, so the message probably ends with "got 'call2' (did you mean 'call1'?)". The author spelled the name correctly and is pointed at a different mark. With the change the message ends with "got 'call2' (named later, on line 9)". So I look for the exact name first and ask `didYouMean` only when that search finds nothing.

For ids, take a step on line 3 that uses `$plugin` when the first step to give it is on line 6. Today the message stops after the list of verbs that give the id. It will carry the same list and then " (given later, on line 6)". The list stays because it is still what the author needs when no later step gives the id, and in that case the new ending is empty and the text is identical to today's.

One case needs its own wording. Marks and ids are recorded after the step's own values are checked, so a step cannot refer to what it gives itself. If such a step uses its own id, the current message says the id is known only after a list that includes that very verb, which reads like a contradiction. Calling it "given later" with the step's own line number would be no clearer. I therefore start the search at the current step and, when that step is the supplier, say that it gives the id itself, but only once it has run. Marks get the equivalent sentence; a verb that both names a mark and looks back to one is probably rare, but the rule is the same.

I considered gathering the first supplying line of every mark and id into a map before the walk. That would cost a pass over every script, including the correct ones, and would need extra care for the step's own case. Searching forward only when an error is being written keeps the normal path as it is. The search is linear per error, which is acceptable for scripts written by hand. It does need the position of the current step, so the outer loop has to run over an index instead of a range, with `step` still bound to the current element.

Searching forward never hides an earlier supplier. An error is raised only when the walk has not yet recorded the name, so the first match from the current step onward is also the first in the script. If several later steps give the same id, the message names the nearest one, which is the natural candidate to move or to place the failing step after.

Testing whether a verb gives an id is already written out inside `giversOf`. The forward search needs the same test, so I put it in `givesId` and let both use it. Ids are compared without the leading `$`, as declarations list them, so the callers keep passing `substr(1)`. For marks, `namesMark` has to allow for a verb with no mark parameter and for a step that leaves the value out, since `find` may return null. The comparison is exact, matching how `marks` is searched today.

The signature of `checkAcrossSteps` stays the same, and the runner keeps passing the steps it has made together with the error list. A line that failed its own checks probably never becomes a step, so a mark on such a line would not be found; its own error should already lead the author there. The number of errors and their order do not change, only the ends of some messages. The comment at the top says the steps are walked once and that the helpers search the verb table, so it has to mention the forward search too.

Tests should pin the line number for a mark named later and for an id given later, both as an ordinary value and inside an expectation's pairs, because those two id checks are separate code. Another should have a similar mark earlier and the exact one later, and expect only the line. A step using an id it gives itself should get its own sentence. Finally, a reference that nothing supplies should produce today's text, including the spelling suggestion for a near miss.

@@ -1,9 +1,10 @@
 /*
  * Finds the mistakes in a parsed script that no single line shows: unbalanced batches, marks used
  * before they are named and ids used before a step gives them. checkAcrossSteps walks the steps
- * once in script order, carrying the open batch, the marks and the ids seen so far, and compares
- * each step's values with its verb's declaration. The helpers search the verb table for names to
- * put in the messages. Errors are appended, so one pass can report many.
+ * in script order, carrying the open batch, the marks and the ids seen so far, and compares each
+ * step's values with its verb's declaration. The helpers search the verb table for names to put in
+ * the messages, and the rest of the script for the line that supplies a mark or an id used too
+ * early. Errors are appended, so one call can report many.
  */
 #include "client/sim/check.h"
 
@@ -26,12 +27,45 @@
 }
 
 // Takes the id without its leading $, the form in which declarations list it.
+bool givesId(const Verb& verb, const std::string& id) {
+    const auto& ids = verb.declaration.ids;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the id without its leading $, as givesId does.
 std::vector<std::string> giversOf(const std::string& id) {
     std::vector<std::string> names;
     for (const auto& verb : allVerbs())
-        if (std::find(verb.declaration.ids.begin(), verb.declaration.ids.end(), id) != verb.declaration.ids.end())
-            names.push_back(verb.name);
+        if (givesId(verb, id)) names.push_back(verb.name);
     return names;
+}
+
+bool namesMark(const Step& step, const std::string& mark) {
+    const std::string& param = step.verb->declaration.markParam;
+    if (param.empty()) return false;
+    const Value* v = step.args.find(param);
+    return v && v->text == mark;
+}
+
+// The end of the message for an id (without its $) that steps[at] uses too early: where the script
+// does give it, or empty when neither that step nor a later one does.
+std::string laterGiver(const std::vector<Step>& steps, std::size_t at, const std::string& id) {
+    for (std::size_t i = at; i < steps.size(); ++i) {
+        if (!givesId(*steps[i].verb, id)) continue;
+        if (i == at) return " (this step gives it itself, but only once it has run)";
+        return " (given later, on line " + std::to_string(steps[i].line) + ")";
+    }
+    return "";
+}
+
+// The same for a mark that steps[at] looks back to.
+std::string laterMark(const std::vector<Step>& steps, std::size_t at, const std::string& mark) {
+    for (std::size_t i = at; i < steps.size(); ++i) {
+        if (!namesMark(steps[i], mark)) continue;
+        if (i == at) return " (this step names it itself, but only once it has run)";
+        return " (named later, on line " + std::to_string(steps[i].line) + ")";
+    }
+    return "";
 }
 
 std::vector<std::string> batchable() {
@@ -57,7 +91,8 @@
     int batchLine = 0;  // the open batch's line, 0 when none is open
     std::vector<std::string> marks;
     std::set<std::string> given;
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         const Declaration& d = step.verb->declaration;
         const std::string where = step.verb->name + ": ";
         if (d.block == Declaration::Block::Begins) {
@@ -76,16 +111,21 @@
             // substr(1) drops the $ to match the declared ids.
             if (value.id && !given.count(value.text.substr(1)))
                 errors.push_back({step.line, where + name + ": " + value.text + " is known only after " +
-                                                 verbList(giversOf(value.text.substr(1)))});
+                                                 verbList(giversOf(value.text.substr(1))) +
+                                                 laterGiver(steps, i, value.text.substr(1))});
             if (!d.sinceParam.empty() && name == d.sinceParam) {
                 std::string since = value.text;
                 if (since != "step" && since != "start" && std::find(marks.begin(), marks.end(), since) == marks.end()) {
-                    std::vector<std::string> candidates = marks;
-                    candidates.push_back("step");
-                    candidates.push_back("start");
+                    // The exact name further down says more than a similar one seen so far.
+                    std::string hint = laterMark(steps, i, since);
+                    if (hint.empty()) {
+                        std::vector<std::string> candidates = marks;
+                        candidates.push_back("step");
+                        candidates.push_back("start");
+                        hint = didYouMean(since, candidates);
+                    }
                     errors.push_back({step.line, where + name + ": expected step, start or a mark named before "
-                                                         "(`mark NAME`), got '" + since + "'" +
-                                                         didYouMean(since, candidates)});
+                                                         "(`mark NAME`), got '" + since + "'" + hint});
                 }
             }
         }
@@ -93,7 +133,8 @@
             const Token& t = step.args.pattern()[at];
             if (!given.count(t.value.substr(1)))
                 errors.push_back({step.line, where + t.key + ": " + t.value + " is known only after " +
-                                                 verbList(giversOf(t.value.substr(1)))});
+                                                 verbList(giversOf(t.value.substr(1))) +
+                                                 laterGiver(steps, i, t.value.substr(1))});
         }
         // Marks and ids are recorded after the step's own values are checked, so a step cannot
         // refer to what it gives itself.
